The tConfig tests check the state before any load through a few sample keys, and no money parameter is among them. They also have no case for Limpa, which promises to return the store to that state. Please check that every catalogue parameter reads as its type's zero before a load, and again when Limpa follows a load, so that a leftover value is noticed.

AntesDaCargaTudoZero is meant to cover every known parameter, but it reads only MODATACADO, RECCARENCIA, NfeSerie and the zebra colour. That is one boolean, one integer, one text and one colour, and tConfig::Valor is not called there at all. If a money parameter started at 1, the test would still pass. The tConfig header also promises that Limpa goes back to the state before any load, and neither this test nor the fixture around it exercises that promise.

Both needs reduce to the same question: does each parameter read as the zero of its type? CatalogoConfig already lists each key with its TipoParametro, so I can walk that list and pick the accessor from the type. A longer list of hand-written keys would go stale when a parameter is added, whereas the walk picks the new key up by itself. The check belongs in the TConfig fixture because two tests need it, and each failure prints d.chave so that the offending key is named. The fixture comment has to mention the check as well, since the class no longer adds only a loader.

I keep the existing sample reads and the two EXPECT_THROW checks. The samples spell out the expected values literally, and the throws cover unknown keys and wrong types, which the walk does not. The colour type needs its own treatment: its accessor, CorZebraRelat, takes no key, and its starting value is Branco, not a numeric zero. The walk therefore compares that one with Branco.

For Limpa, the store must hold something first, otherwise the test would pass even if the function did nothing. I load a boolean, an integer, a money value and a colour, and I leave NfeSerie out so that its default of "1" supplies the text value. This matters because a default comes from the load itself, so clearing only the values found in the file would leave it behind. The test confirms all five values before it calls Limpa. For example, RECCARENCIA given as "15" reads 15 after the load and must read 0 after Limpa, while NfeSerie must go from "1" to an empty text. With the present lines, a Limpa that kept the 15 would go unnoticed here; with the walk, it fails and prints RECCARENCIA.

I limit the new test to the catalogue parameters. The header does not say what PathImagens or SeriesForaNFCe return before a load, so I would be guessing at their expected values. The fixture base promises that each test starts from the initial state, and it probably relies on Limpa to do so, which is one more reason to test that function directly. Only the tests change, and the expected values follow from the header's statement that every parameter reads as its type's zero before the load.

@@ -19,13 +19,28 @@
 namespace pdv {
 namespace {
 
-// Fixture that adds a loader taking in-memory parameters.
+// Fixture that adds a loader taking in-memory parameters and a check of the store's empty state.
 class TConfig : public teste::AmbienteTeste {
 protected:
     void carrega(const teste::Parametros& parametros)
     {
         // PathImagens later builds on the online folder given here, as PadroesDeVazio shows.
         tConfig::Carrega(IniFile::deConteudo(teste::ConfigIni(parametros)), QStringLiteral("/rede/online/"));
+    }
+
+    // Walks the catalogue and expects each parameter to read as the zero of its type.
+    void confereTudoZero()
+    {
+        for (const DefinicaoParametro& d : CatalogoConfig()) {
+            const QString chave = QString::fromLatin1(d.chave);
+            switch (d.tipo) {
+            case TipoParametro::Booleano: EXPECT_FALSE(tConfig::Booleano(chave)) << d.chave; break;
+            case TipoParametro::Inteiro: EXPECT_EQ(tConfig::Inteiro(chave), 0) << d.chave; break;
+            case TipoParametro::Valor: EXPECT_EQ(tConfig::Valor(chave), Currency()) << d.chave; break;
+            case TipoParametro::Texto: EXPECT_EQ(tConfig::Texto(chave), QString()) << d.chave; break;
+            case TipoParametro::Cor: EXPECT_EQ(tConfig::CorZebraRelat(), Branco) << d.chave; break;
+            }
+        }
     }
 };
 
@@ -62,9 +77,27 @@
     EXPECT_EQ(tConfig::Inteiro(u"RECCARENCIA"), 0);
     EXPECT_EQ(tConfig::Texto(u"NfeSerie"), QString());
     EXPECT_EQ(tConfig::CorZebraRelat(), Branco);
+    confereTudoZero();
     // An unknown key and a type mismatch both throw rather than return a default.
     EXPECT_THROW(tConfig::Booleano(u"NAOEXISTE"), std::logic_error);
     EXPECT_THROW(tConfig::Inteiro(u"MODATACADO"), std::logic_error); // wrong type
+}
+
+// Limpa undoes a load: the values read from the file and the defaults taken by absent keys.
+TEST_F(TConfig, LimpaVoltaAoEstadoAnteriorACarga)
+{
+    carrega({{QStringLiteral("MODATACADO"), QStringLiteral("TRUE")},
+             {QStringLiteral("RECCARENCIA"), QStringLiteral("15")},
+             {QStringLiteral("RECJUROS"), QStringLiteral("1.234,5%")},
+             {QStringLiteral("CORZEBRARELAT"), QStringLiteral("clSilver")}});
+    // One value of each type is set first, so that there is something to clear.
+    EXPECT_TRUE(tConfig::Booleano(u"MODATACADO"));
+    EXPECT_EQ(tConfig::Inteiro(u"RECCARENCIA"), 15);
+    EXPECT_EQ(tConfig::Valor(u"RECJUROS"), Currency::deDouble(1234.5));
+    EXPECT_EQ(tConfig::Texto(u"NfeSerie"), QStringLiteral("1")); // absent key, default value
+    EXPECT_EQ(tConfig::CorZebraRelat(), (Cor{192, 192, 192}));
+    tConfig::Limpa();
+    confereTudoZero();
 }
 
 TEST_F(TConfig, ConversoesPorTipo)
